The tests that open the lighthead data editor can pass without the editor behaving. If a click on the edit button opens nothing, the Cancel case still finds its confirmed values and goes on. If OK or Cancel leaves the editor open, the test helper closes it silently and nobody notices. After the non-numeric tau and the out-of-range string count, nothing checks that the editor stays open. We want each editor session to fail its test unless the editor opened and its own button closed it, and those two refusals to be checked too. Existing checks stay.

The weakness is in `while_editor_open` and in how the tests use it. It starts a `QTimer` that waits for the editor to become visible, and the test then clicks `edit_led_data_button` on a separate line. The helper returns `void`, so the test learns nothing about whether the action ran or how the editor came to close. Every conclusion has to come from the values checked afterwards, and some of those checks hold even when nothing happened.

The clearest example is the second session in `cancel_keeps_the_values_and_program_sends_them`. The first session confirms 15 LEDs per string. The second one types 2 for the LEDs and 30 for tau, then cancels. The checks expect `leds_per_string` to be 15 and `tau` to be 12. If the second click opened no editor at all, nothing would be typed and nothing cancelled, yet the values would still be 15 and 12. The present lines accept that as proof that Cancel works.

An action that never ran also stays around. The timer belongs to the dialog and stops only on a tick that finds the editor visible. In the same test, the leftover timer would still be active when the third session opens the editor. It would probably fire first, type 2 and 30 and cancel. The third action would then find the editor hidden, and `shown_text` would be empty instead of holding the programming text and "15". The test would fail at last, but in a place that says nothing about the second click.

The other hole is the scope guard. It rejects an editor that the action left open, which is right, because otherwise the click would never return from the modal dialog. But it does so without telling anyone. Suppose the Cancel button did nothing: `cancel(editor)` would return with the editor still visible, the guard would call `reject()`, and the click would return as usual. In the session that shows the record, the title, the rows and the programming text are all captured before that point, so their checks would pass with a dead Cancel button.

The same applies to an OK that takes the values but forgets to close the editor. The first session of the Cancel test checks that no message was shown, and later that 15 was taken. Neither check says that OK closed the window. The helper is the one place that sees the editor right after the action, so the answer should come from there.

I therefore make the helper own the whole session. `edit_led_data` starts the timer, clicks the button, and returns whether the action ran and the editor was already hidden when it finished. The guard notes the visibility first and only then rejects an editor that is still open. So the protection against a hanging modal dialog stays as it is, but needing it now counts as a failure.

I considered putting a `QVERIFY` inside the helper and keeping it `void`. That marks the test as failed, but the macro returns only from the function it stands in, so the test would run on with variables that were never filled and pile up misleading failures. Returning a `bool` and checking it in the test slot stops the test at the session that went wrong. I mark the function `[[nodiscard]]` so that a new test cannot easily drop the answer.

Each test stores the result in `closed` before it calls `QVERIFY(closed)`, rather than wrapping the whole call in the macro. `QVERIFY` turns its argument into text for the failure message, and a complete lambda there would be unreadable. Since a `bool` does not tell the two failures apart, the helper prints a `qWarning` saying either that the editor did not open or that it was still open after the action.

With the click inside the helper, the timer can be a local variable. The click returns only once the editor has closed, so the timer lives exactly as long as it is needed and ends with the function. That removes the leftover action, because a callback whose editor never opened is gone before the next session starts. It also makes it safe for the callback to capture local variables by reference, and neither `deleteLater` nor a parent object is needed any more.

With that in place, the second session of the Cancel test gives different results in the bad cases. If the click opens nothing, `closed` is false and the test stops there, although the values are still 15 and 12. If Cancel leaves the editor open, `closed_by_action` is false, the guard rejects the editor so that the click returns, and the test stops at the same line. If Cancel works, `closed` is true and the two value checks run as before.

The result does not cover an editor that closes too early. In the refusal test, the second session enters 20 for the default current and is refused, then enters "abc" for tau and presses OK again. Only the first of these refusals is checked for visibility and focus. If the second one showed its message and then closed the editor, the following `cancel(open)` would act on a hidden dialog and every present check would still pass, and so would `closed`.

I therefore record visibility and focus after the "abc" refusal as well. In `lighthead_row`, tau comes before the default current, and the rows are taken in that order, so tau is the row refused this time, even though 20 is still in the other field. The focus has to move from `default_current` to `tau`, which is a stronger check than seeing it stay where it was. Separate variables keep the first refusal's observations intact.

The record with a string count of 12 has the same gap. Its action presses OK, which must be refused with "Please enter an integer between 1 and 10.", and then cancels. The message is checked, but not that the editor was still open between the two clicks. One `refused_visible` taken after `ok(editor)` closes that gap.

All of this relies on both buttons hiding the dialog before `click()` returns. That is how `QDialog::accept()` and `QDialog::reject()` work, and I expect the two buttons to reach them through direct connections, which is probably the case but worth confirming when the tests run. To see the new check fail, it is enough to disconnect the Cancel button in a local build: the sessions that end with `cancel` should then stop at `QVERIFY(closed)` with the warning about the open editor, and none of them should hang.

@@ -415,7 +415,7 @@
         QString title;
         // The editor runs as a modal dialog, so what it shows is read inside the callback, before
         // the button's click returns.
-        while_editor_open([&](LightheadDataDialog &editor) {
+        const bool closed = edit_led_data([&](LightheadDataDialog &editor) {
             title = editor.windowTitle();
             // One text per row, in row order from 0 up to lighthead_rows.
             for (int row = 0; row < lighthead_rows; ++row)
@@ -423,7 +423,7 @@
             programming_text = editor.programming_text();
             cancel(editor);
         });
-        button("edit_led_data_button")->click();
+        QVERIFY(closed);
         QCOMPARE(title, QString("Dialog"));
         QCOMPARE(shown, QStringList(
                             {"2.5", "12", "0.4", "2.9", "125", "4", "6", "0.8", "1", "10", "0.5"}));
@@ -442,7 +442,7 @@
         bool refused_visible = false;
         QLineEdit *focused = nullptr;
         QString selected;
-        while_editor_open([&](LightheadDataDialog &editor) {
+        bool closed = edit_led_data([&](LightheadDataDialog &editor) {
             // 0.6 is above this field's limit of 0.5.
             editor.field(lighthead_row::max_cont_current)->setText("0.6");
             ok(editor);
@@ -453,7 +453,7 @@
             selected = focused != nullptr ? focused->selectedText() : QString();
             cancel(editor);
         });
-        button("edit_led_data_button")->click();
+        QVERIFY(closed);
         LightheadDataDialog &editor = dialog->lighthead_editor();
         QVERIFY(refused_visible);
         QCOMPARE(focused, editor.field(lighthead_row::max_cont_current));
@@ -465,20 +465,28 @@
 
         // Five strings are taken before the current that no longer fits them is refused.
         prompts.messages.clear();
-        while_editor_open([&](LightheadDataDialog &open) {
+        bool refused_again_visible = false;
+        QLineEdit *focused_again = nullptr;
+        closed = edit_led_data([&](LightheadDataDialog &open) {
             open.field(lighthead_row::string_count)->setText("5");
             open.field(lighthead_row::default_current)->setText("20");
             open.field(lighthead_row::tau)->setText("3");
             ok(open);
             refused_visible = open.isVisible();
             focused = qobject_cast<QLineEdit *>(open.focusWidget());
+            // Tau is taken before the current, so the second refusal is for tau and the focus has
+            // to move there.
             open.field(lighthead_row::tau)->setText("abc");
             ok(open);
+            refused_again_visible = open.isVisible();
+            focused_again = qobject_cast<QLineEdit *>(open.focusWidget());
             cancel(open);
         });
-        button("edit_led_data_button")->click();
+        QVERIFY(closed);
         QVERIFY(refused_visible);
         QCOMPARE(focused, editor.field(lighthead_row::default_current));
+        QVERIFY(refused_again_visible);
+        QCOMPARE(focused_again, editor.field(lighthead_row::tau));
         QCOMPARE(prompts.messages, (std::vector<QString>{"Please enter a number between 0 and 10.",
                                                          "Please enter a number."}));
         QCOMPARE(editor.values().string_count, 5);
@@ -491,7 +499,7 @@
         start_simulator();
         make_dialog();
         select_device();
-        while_editor_open([&](LightheadDataDialog &editor) {
+        bool closed = edit_led_data([&](LightheadDataDialog &editor) {
             // Values confirmed with OK are kept by the editor and are what programming later
             // sends.
             editor.field(lighthead_row::leds_per_string)->setText("15");
@@ -499,16 +507,16 @@
             editor.field(lighthead_row::max_cont_current)->setText("0.5");
             ok(editor);
         });
-        button("edit_led_data_button")->click();
+        QVERIFY(closed);
         QVERIFY(prompts.messages.empty());
         // Edits dropped by Cancel leave the last confirmed values in place, so tau stays 12 and
-        // not 30.
-        while_editor_open([&](LightheadDataDialog &editor) {
+        // not 30. An editor that never opened would leave them too, hence the check of closed.
+        closed = edit_led_data([&](LightheadDataDialog &editor) {
             editor.field(lighthead_row::leds_per_string)->setText("2");
             editor.field(lighthead_row::tau)->setText("30");
             cancel(editor);
         });
-        button("edit_led_data_button")->click();
+        QVERIFY(closed);
         QCOMPARE(dialog->lighthead_editor().values().leds_per_string, 15);
         QCOMPARE(dialog->lighthead_editor().values().tau, 12.0F);
 
@@ -550,12 +558,12 @@
         QCOMPARE(dialog->lighthead_editor().values().leds_per_string, 15);
         QCOMPARE(dialog->lighthead_editor().values().led_rth, 3.5F);
         QStringList shown_text;
-        while_editor_open([&](LightheadDataDialog &editor) {
+        closed = edit_led_data([&](LightheadDataDialog &editor) {
             shown_text.append(editor.programming_text());
             shown_text.append(editor.field(lighthead_row::leds_per_string)->text());
             cancel(editor);
         });
-        button("edit_led_data_button")->click();
+        QVERIFY(closed);
         QCOMPARE(shown_text, QStringList({programmed, "15"}));
     }
 
@@ -572,14 +580,18 @@
         select_device();
         QString shown;
         std::vector<QString> messages_before_ok;
-        while_editor_open([&](LightheadDataDialog &editor) {
+        bool refused_visible = false;
+        const bool closed = edit_led_data([&](LightheadDataDialog &editor) {
             shown = editor.field(lighthead_row::string_count)->text();
             // Messages are copied before OK to show that opening the editor raised none.
             messages_before_ok = prompts.messages;
             ok(editor);
+            // The refused OK must leave the closing to Cancel.
+            refused_visible = editor.isVisible();
             cancel(editor);
         });
-        button("edit_led_data_button")->click();
+        QVERIFY(closed);
+        QVERIFY(refused_visible);
         QCOMPARE(shown, QString("12"));
         QVERIFY(messages_before_ok.empty());
         // Only OK checks ranges, so the stored 12 is refused then and not when the record is
@@ -599,11 +611,11 @@
         QCOMPARE(prompts.messages.size(), std::size_t{1});
         QVERIFY(prompts.messages.front().startsWith("ERROR (-10206) : "));
         QString programming_text;
-        while_editor_open([&](LightheadDataDialog &editor) {
+        const bool closed = edit_led_data([&](LightheadDataDialog &editor) {
             programming_text = editor.programming_text();
             cancel(editor);
         });
-        button("edit_led_data_button")->click();
+        QVERIFY(closed);
         QCOMPARE(programming_text, QString("Lighthead not programmed"));
         // The editor starts from its defaults, where vf_offset is 3.5.
         QCOMPARE(dialog->lighthead_editor().values().vf_offset, 3.5F);
@@ -644,31 +656,41 @@
         list("operating_mode_list")->setCurrentIndex(position);
         emit list("operating_mode_list")->activated(position);
     }
-    // Runs action once the editor is open; an editor the action leaves open is cancelled, so a
-    // failing check never leaves the test waiting on a modal dialog.
-    void while_editor_open(std::function<void(LightheadDataDialog &)> action) {
+    // Clicks the button that opens the editor and runs action once the editor is open. Returns
+    // whether the action ran and closed the editor itself. The caller checks the result, because
+    // a failed check in here would return from this function alone and let the test run on.
+    [[nodiscard]] bool edit_led_data(const std::function<void(LightheadDataDialog &)> &action) {
+        LightheadDataDialog &editor = dialog->lighthead_editor();
+        bool opened = false;
+        bool closed_by_action = false;
         // The button click opens the editor modally and returns only once it closes, so the action
-        // has to be queued before the click; the timer belongs to the dialog and goes with it.
-        auto *poll = new QTimer(dialog.get());
-        poll->setInterval(10);
-        connect(poll, &QTimer::timeout, dialog.get(), [this, poll, action = std::move(action)] {
-            LightheadDataDialog &editor = dialog->lighthead_editor();
+        // has to be queued before the click. The timer ends with this function, so an action whose
+        // editor never opened cannot run in a later one.
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, dialog.get(), [&] {
             // Each tick waits until the editor is shown.
             if (!editor.isVisible())
                 return;
-            // The timer is stopped and deleted on the first visible tick, so the action runs
-            // exactly once.
-            poll->stop();
-            poll->deleteLater();
+            // The timer is stopped on the first visible tick, so the action runs exactly once.
+            poll.stop();
+            opened = true;
             // A failing check returns from the action early; the guard then rejects an editor
-            // still open, so the click returns.
-            const auto close = qScopeGuard([&editor] {
-                if (editor.isVisible())
+            // still open, so the click returns, and the result tells that this was needed.
+            const auto close = qScopeGuard([&] {
+                closed_by_action = !editor.isVisible();
+                if (!closed_by_action)
                     editor.reject();
             });
             action(editor);
         });
-        poll->start();
+        poll.start();
+        button("edit_led_data_button")->click();
+        if (!opened)
+            qWarning("The lighthead editor did not open");
+        else if (!closed_by_action)
+            qWarning("The lighthead editor was still open after the action");
+        return closed_by_action;
     }
     // The buttons are found by object name, and a missing one would leave a null pointer here.
     static void ok(LightheadDataDialog &editor) {
